The NamedPipe tests say little about what the writing side puts into the FIFO. The one raw reader of a NamedPipe writer counts four bytes and ignores their value. No test checks the content of a written message larger than the FIFO's buffer, and only one message is queued before a reader arrives. A wrong length or a misplaced piece of a large message could go unnoticed. Please cover the exact bytes written, a large message delivered whole between two processes, the announced length, and the order of several early messages.

The class under test has two directions, and these tests treat them unevenly. A peer writing raw bytes can cut frames wherever it likes, so the reading side gets close attention. The writing side is mostly seen through another NamedPipe, or through a peer that looks at very little of what arrives. I want the writing side held to the format that the comment at the top of the file describes: a 4-byte length in host byte order, followed by that many bytes.

The weakest check is in KeepsWritingAfterItsReaderHasGone. The peer reads into `length` and returns 0 as soon as `read` reports `sizeof(length)` bytes. The test queues a message of `1 << 20` bytes, so the field should hold 1048576, but a field holding 999 makes the peer return 0 just the same. Comparing those bytes with `lengthField(1 << 20)` closes that hole. I give the mismatch the exit status 3, so that it differs from the 2 that stands for a short or failed read.

The second gap is content at size. In CarriesMessagesBetweenTwoProcesses the longest message is 300 copies of 'b', which fits easily into a FIFO's buffer, so the writer is unlikely ever to wait in the middle of a message. The 1 MiB message in the other test does exceed the buffer, but its reader leaves after four bytes. An offset error while continuing a long write would therefore get past both tests.

Simply adding a megabyte of one letter would not be enough. If the writer continued from the wrong offset but still sent the right number of bytes, a message made of 'w' alone would look perfect on arrival. I therefore want a body in which position matters. Running decimal numbers separated by spaces do this cheaply: the text starts "0 1 2 3", and a block that is repeated or moved no longer matches its surroundings. `patternedMessage` builds this text and cuts it to the requested size.

With that body in the `sent` list of the two-process test, the existing comparison of `received` with `sent` also covers a long message. The size is well below the header's limit of 16 MiB, so the reader should accept it. The drawback is that a failing `EXPECT_EQ` prints a lot of text. I accept that here because the test already compares whole vectors, and splitting the comparison would make it harder to follow.

That test still has a NamedPipe at both ends, so it shows that the two sides agree rather than which bytes lie between them. For the bytes themselves I want a test that reads the FIFO with plain system calls. A forked peer could do this, but it could report only an exit status, and it would have no simple way to tell the test when it has everything and the writer may close. Reading in the test's own process avoids both problems, because the pipe does its FIFO calls on its own thread.

The descriptor has to be non-blocking. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds even before a writer is present, and it lets the pipe's own open complete. Until the writer has arrived, `read` gives 0, and once the writer is there but the FIFO is empty, it gives -1. While collecting, both mean only that nothing is available yet, so `readUntilSize` keeps polling through `waitUntil` until enough bytes are there. A missing byte then ends in a failed assertion after the timeout instead of a hang.

The messages go out one at a time, and each has to arrive before the next is queued. This also shows that a frame is not held back until later traffic pushes it out. The empty message must give exactly 4 bytes. Then "one" adds 7 bytes, its length 3 and the three letters, which brings the total to 11. The message with an embedded NUL adds another 7, which makes 18. The large frame adds 1048580 bytes, and "last" follows to show that the next length field starts exactly where the large body ended.

For this comparison I use `ASSERT_TRUE(received == expected)` with the message's size attached, because `received` accumulates and printing it would bury the useful information. The size identifies the message at which the stream went wrong, which is the first thing I would want to know.

Surplus bytes need a check too, since `readUntilSize` stops as soon as it has enough. After `writer.close()` the test polls a one-byte `read` until it returns something other than -1. A result of 0 means that the FIFO is empty and has no writer left, while 1 means that something followed the last frame. Polling means I do not have to assume that the pipe's descriptor is already closed at the very moment `close` returns, though it probably is. The test also expects the writer to be Open before the close and to have an empty error after it, and the FIFO that `create` made must be gone.

The last gap is in SendsMessagesQueuedWhileOpeningOnceThePeerArrives. Despite its plural name, it queues only "early", so it cannot show whether several waiting messages keep their order or whether an empty one survives the wait. I queue "" and "later" once the FIFO exists but before the reader opens it. The test then waits for three messages instead of one and expects "early", "" and "later" in that order. Because the header says that `write` only queues, these calls should not block while the pipe is still waiting for its peer.

The expected list goes into a named vector, because the commas of a braced list inside `EXPECT_EQ` would be taken as macro argument separators. The comment after the check speaks of a single message and has to become plural, and the comment at the top should mention the bytes written among the things covered. The expectations rest on the frame format, the header's contract and behaviour that neighbouring checks already rely on, so I expect them to hold for the class as it stands.

@@ -4,8 +4,8 @@
  * 4-byte length in host byte order followed by that many bytes; read gives one complete message or
  * false, and getState and getError report how the connection ended. The side that calls create
  * makes the FIFO and removes it when it closes; open uses a FIFO made by someone else. The tests
- * cover framing across split reads, the length limit, peers that leave, close during a blocked
- * open, and refusal of whatever sits in the FIFO's place.
+ * cover framing across split reads, the exact bytes written, the length limit, peers that leave,
+ * close during a blocked open, and refusal of whatever sits in the FIFO's place.
  */
 #include "support/peer.h"
 #include "support/wait.h"
@@ -90,6 +90,26 @@
     return writeAll(fd, bytes) && waitUntil([&] { return ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0; });
 }
 
+// Running numbers, so that a piece sent twice or out of place shows, which a repeated letter hides.
+std::string patternedMessage(size_t size) {
+    std::string message;
+    for (size_t number = 0; message.size() < size; ++number)
+        message += std::to_string(number) + " ";
+    message.resize(size);
+    return message;
+}
+
+// Appends what arrives at a non-blocking descriptor until received holds at least size bytes.
+bool readUntilSize(int fd, std::string& received, size_t size) {
+    return waitUntil([&] {
+        char chunk[4096];
+        // Zero (no writer yet) and -1 (nothing there yet) both only end this round.
+        for (ssize_t count; (count = read(fd, chunk, sizeof(chunk))) > 0;)
+            received.append(chunk, size_t(count));
+        return received.size() >= size;
+    });
+}
+
 std::vector<std::string> readAvailable(NamedPipe& pipe) {
     std::vector<std::string> messages;
     // Stops at the first false, which means no complete message is queued at that moment, not
@@ -116,8 +136,9 @@
 TEST(NamedPipe, CarriesMessagesBetweenTwoProcesses) {
     const std::wstring name = uniqueName();
     // Includes an empty message and one with an embedded NUL, so frames must be delimited by their
-    // lengths, not by terminators.
-    const std::vector<std::string> sent = {"", "one", std::string(300, 'b'), std::string("t\0o", 3)};
+    // lengths, not by terminators. The last one is larger than the FIFO's buffer.
+    const std::vector<std::string> sent = {"", "one", std::string(300, 'b'), std::string("t\0o", 3),
+                                           patternedMessage(1 << 20)};
     Peer peer([&](Peer& self) {
         // The peer's pipe uses open, which needs the FIFO that the reader's create makes, so it
         // waits for it first; returning 2 signals a timeout.
@@ -196,6 +217,41 @@
     EXPECT_EQ(peer.wait(), 0);
 }
 
+TEST(NamedPipe, WritesEachMessageAsItsLengthAndItsBytes) {
+    const std::wstring name = uniqueName();
+    const std::string path = fifoPath(name);
+    NamedPipe writer;
+    writer.create(name, NamedPipeMode::Write);
+    ASSERT_TRUE(waitUntil([&] { return exists(path); }));
+    // A non-blocking reader can open the FIFO before the pipe's thread holds its writing end.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+
+    // Each frame must arrive before the next message is queued. The one after the large message
+    // shows that its length field starts right behind the large body.
+    std::string expected;
+    std::string received;
+    for (const std::string& message :
+         std::vector<std::string>{"", "one", std::string("t\0o", 3), patternedMessage(1 << 20), "last"}) {
+        expected += frame(message);
+        writer.write(message);
+        ASSERT_TRUE(readUntilSize(fd, received, expected.size())) << message.size();
+        // Compared as a bool, so that a failure does not print a megabyte.
+        ASSERT_TRUE(received == expected) << message.size();
+    }
+    EXPECT_EQ(writer.getState(), NamedPipe::Open);
+
+    writer.close();
+    // End of file, not another byte, follows the last frame.
+    char extra;
+    ssize_t count = -1;
+    ASSERT_TRUE(waitUntil([&] { return (count = read(fd, &extra, 1)) >= 0; }));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(writer.getError(), L"");
+    EXPECT_FALSE(exists(path));
+    close(fd);
+}
+
 TEST(NamedPipe, EndsWithoutErrorWhenThePeerDisappearsMidFrame) {
     // One tail promises 10 bytes and delivers 3; the other stops after 2 of the 4 length bytes. In
     // both the peer exits without waiting.
@@ -252,7 +308,10 @@
         // unwritten.
         int fd = openWhenMade(fifoPath(name), O_RDONLY);
         char length[4];
-        return read(fd, length, sizeof(length)) == sizeof(length) ? 0 : 2;
+        if (read(fd, length, sizeof(length)) != sizeof(length))
+            return 2;
+        // The length announces the whole message, although only its start fits into the FIFO.
+        return std::string(length, sizeof(length)) == lengthField(1 << 20) ? 0 : 3;
     });
     NamedPipe writer;
     writer.create(name, NamedPipeMode::Write);
@@ -343,14 +402,19 @@
     struct stat info;
     ASSERT_EQ(lstat(fifoPath(name).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // The FIFO exists now, but the pipe still waits for a reader.
+    writer.write("");
+    writer.write("later");
 
     NamedPipe reader;
     // Passes the test's own user id, which owns the FIFO that create made.
     reader.open(name, NamedPipeMode::Read, getuid());
+    const std::vector<std::string> expected = {"early", "", "later"};
     std::vector<std::string> received;
-    ASSERT_TRUE(waitForMessages(reader, received, 1));
-    EXPECT_EQ(received, std::vector<std::string>{"early"});
-    // The message written before any reader existed was queued and sent once the reader opened.
+    ASSERT_TRUE(waitForMessages(reader, received, expected.size()));
+    EXPECT_EQ(received, expected);
+    // The messages written before any reader existed were queued and sent in order once the reader
+    // opened.
     EXPECT_EQ(writer.getState(), NamedPipe::Open);
 }
 
